When the preferences database cannot be opened, read or written, the error text often hides the cause. SQLite says "disk I/O error" for a failed read and a failed sync alike, and "attempt to write a readonly database" even when the file was deleted while open. A file whose folder may not be searched is reported as "it is not a regular file", which is wrong. The text should go on to state the specific cause and the operating system's reason where SQLite has them. Messages without such a cause, and the failure kinds, stay as they are.

The error string is the one thing that tells a person why their settings are not being kept. In Prepare, Step, CheckWhole and ReadAll it comes straight from sqlite3_errmsg. Exec takes the message that sqlite3_exec allocates and falls back on sqlite3_errmsg. Open uses sqlite3_errmsg too when sqlite3_open_v2 fails and there is a handle.

For SQL mistakes that text is good, because SQLite composes it for the occasion. For failures of the environment it is a fixed phrase per primary result code. Each SQLITE_IOERR variant reads "disk I/O error", each SQLITE_CANTOPEN variant reads "unable to open database file", and each SQLITE_READONLY variant reads "attempt to write a readonly database". The distinction exists in the extended result code, but it never gets into the string.

The read-only family is the most misleading. Suppose a sync tool deletes the database while the game holds it open, and the game then stores a value. SQLite notices that the file is no longer at its path and answers SQLITE_READONLY_DBMOVED. The text today is "attempt to write a readonly database", which sends the reader off to check permissions that are fine. With the detail added it becomes "attempt to write a readonly database: the file was moved or deleted after it was opened".

A second example is a regular file that the user may not read. sqlite3_open_v2 returns SQLITE_CANTOPEN, and the text is "unable to open database file". SQLite also keeps the errno of that failure, and sqlite3_system_errno returns it. If it holds EACCES, the new text on a typical Linux system is "unable to open database file: Permission denied". Here the extended code has no variant of its own, so only the system's part is added.

Both sources are needed because neither covers the other. A write refused by a disk quota is SQLITE_IOERR_WRITE with EDQUOT behind it. The code says which operation failed and errno says why, so the result is "disk I/O error: a write failed: Disk quota exceeded" where SQLite has kept that errno. The read-only variants, in contrast, come with no errno worth showing.

So I want one function, Reason, that takes the connection and builds the whole string: SQLite's message, then the detail for the extended code if there is one, then the system's message if it applies. The helpers that now call sqlite3_errmsg call Reason instead. Doing it only in Open would be smaller, but writes go through Exec and Step, and the deleted file shows up in a write.

The details sit in a table from extended code to a short phrase. I could print the bare number instead, but 1032 means nothing to someone reading a log. sqlite3_errstr is no help either, since it gives the general phrase for these codes. A code missing from the table gets no detail, so a newer SQLite with further variants still yields a sensible message. The constants I use are long established, and the upserts here already need a fairly recent SQLite.

The errno needs more care than the code. SQLite records it only for failures of the SQLITE_CANTOPEN and SQLITE_IOERR families, and the stored number stays behind afterwards. If Reason added it without a condition, a later "database is locked" could carry the "Permission denied" of an earlier failure. HasSystemCause therefore looks at the primary code in the low byte and admits only those two families.

Two codes inside the I/O family are excluded as well. A short read, SQLITE_IOERR_SHORT_READ, means that the system call succeeded but returned too few bytes, so errno describes something else. SQLITE_IOERR_NOMEM is a memory failure for which SQLite does not record a number. A stored value of 0 is also left out, because its message would be "Success". The number remains SQLite's best record: a version that does not refresh it on some path could leave an older one, which I accept for a diagnostic text.

Exec can become simpler at the same time. The string that sqlite3_exec allocates is a copy of the connection's own message, so asking the connection afterwards gives the same words. Passing nullptr for the message removes the need for sqlite3_free, and Reason then reads the code and the message from the same place. In Step the message is already taken after sqlite3_reset, which keeps the error of the failed step on the connection, so the order there does not have to change.

Classification must not move. Reason only queries the connection, so code that asks for the extended error code afterwards should still find the same one. After a failed sqlite3_open_v2, the choice between Busy, Broken and Unavailable is still made from rc. With no handle at all there is no connection to question, and sqlite3_errstr(rc) remains the answer.

Open has one more place where the cause is lost, before SQLite is involved. When std::filesystem::status fails for a reason such as a parent folder without search permission, the type is file_type::none. That is neither not_found nor regular, so the error is "it is not a regular file", although nobody has been able to look at the file. The reason is sitting unused in ec. I want a separate branch for none that gives, for example, "it cannot be examined: Permission denied". It sets Failure::Unavailable just as the present branch does, so only the words differ. A real folder or FIFO still gets the old sentence.

The callers should not notice anything but longer text. PreferenceStore passes a string to CheckWritable, and the header describes `error` as SQLite's reason, which still holds. SQLite's own words stay first, so a comparison by prefix or a search for the phrase keeps working. An exact comparison with one of the three general phrases would break; that is probably not done anywhere, but it is worth a search.

A test should pin the cases that can be produced cheaply. Deleting an open database's file and then calling Write should give a text that starts with SQLite's phrase and goes on to say that the file was moved or deleted. A file inside a folder without search permission should give Unavailable and must not be called irregular; that test has to be skipped for root, whom permissions do not stop. A file of plain garbage should still give Broken with its message unextended, since SQLITE_NOTADB has neither a detail nor a system cause. System messages vary between platforms, so the tests should compare with std::system_category().message rather than with English words.

@@ -32,6 +32,81 @@
 // database and must travel with it.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
+struct CodeDetail {
+  int code;
+  const char* text;
+};
+
+// SQLite has one text for a whole family of failures: "disk I/O error" stands for a failed read as
+// well as for a failed sync. Only the extended code tells them apart. A code that is not listed
+// gets no detail.
+constexpr CodeDetail kCodeDetails[] = {
+    {SQLITE_IOERR_READ, "a read failed"},
+    {SQLITE_IOERR_SHORT_READ, "a read returned too few bytes"},
+    {SQLITE_IOERR_WRITE, "a write failed"},
+    {SQLITE_IOERR_FSYNC, "a file could not be synced to disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "the folder could not be synced to disk"},
+    {SQLITE_IOERR_TRUNCATE, "a file could not be truncated"},
+    {SQLITE_IOERR_FSTAT, "the state of a file could not be read"},
+    {SQLITE_IOERR_SEEK, "a seek failed"},
+    {SQLITE_IOERR_MMAP, "a file could not be mapped into memory"},
+    {SQLITE_IOERR_ACCESS, "the access rights of a file could not be checked"},
+    {SQLITE_IOERR_CLOSE, "a file could not be closed"},
+    {SQLITE_IOERR_DELETE, "a journal could not be deleted"},
+    {SQLITE_IOERR_DELETE_NOENT, "a journal to delete was already gone"},
+    {SQLITE_IOERR_LOCK, "a lock could not be taken"},
+    {SQLITE_IOERR_RDLOCK, "a read lock could not be taken"},
+    {SQLITE_IOERR_UNLOCK, "a lock could not be released"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "a lock could not be checked"},
+    {SQLITE_IOERR_SHMOPEN, "the shared-memory file could not be opened"},
+    {SQLITE_IOERR_SHMSIZE, "the shared-memory file could not be resized"},
+    {SQLITE_IOERR_SHMLOCK, "the shared-memory file could not be locked"},
+    {SQLITE_IOERR_SHMMAP, "the shared-memory file could not be mapped"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "there is no folder for temporary files"},
+    {SQLITE_CANTOPEN_FULLPATH, "its full path could not be resolved"},
+    {SQLITE_READONLY_RECOVERY, "its write-ahead log needs a recovery that has to write"},
+    {SQLITE_READONLY_CANTLOCK, "its write-ahead log could not be locked"},
+    {SQLITE_READONLY_CANTINIT, "its shared-memory file could not be set up"},
+    {SQLITE_READONLY_ROLLBACK, "a leftover journal has to be rolled back first"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved or deleted after it was opened"},
+    {SQLITE_READONLY_DIRECTORY, "its folder does not allow a journal to be created"},
+};
+
+// Null when SQLite's own text already says all that the code does.
+const char* DetailOf(int extendedCode) {
+  for (const CodeDetail& detail : kCodeDetails)
+    if (detail.code == extendedCode) return detail.text;
+  return nullptr;
+}
+
+// SQLite records the system's error number only for these two families and keeps the old number
+// otherwise, so after any other failure it would belong to an earlier one.
+bool HasSystemCause(int extendedCode) {
+  // In a short read the system call itself succeeded, and for a lack of memory no number is
+  // recorded.
+  if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM) return false;
+  const int primary = extendedCode & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The connection's last error with its cause, as far as SQLite knows it: "disk I/O error: a write
+// failed: Disk quota exceeded". SQLite's own text always comes first. Only asks the connection, so
+// its error code can still be read afterwards.
+std::string Reason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  if (const char* detail = DetailOf(code)) {
+    reason += ": ";
+    reason += detail;
+  }
+  if (HasSystemCause(code)) {
+    // Zero means that no number was recorded; its text would be "Success".
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) reason += ": " + std::system_category().message(cause);
+  }
+  return reason;
+}
+
 struct StatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -40,7 +115,7 @@
 Statement Prepare(sqlite3* db, const char* sql, std::string& error) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
+    error = Reason(db);
     sqlite3_finalize(s);
     return nullptr;
   }
@@ -48,10 +123,9 @@
 }
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
+  // The message that sqlite3_exec could hand out is only a copy of the connection's own.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  error = Reason(db);
   return false;
 }
 
@@ -76,7 +150,7 @@
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   if (rc == SQLITE_DONE) return true;
-  error = sqlite3_errmsg(db);
+  error = Reason(db);
   return false;
 }
 
@@ -94,7 +168,7 @@
   if (!check) return false;
   const int rc = sqlite3_step(check.get());
   if (rc != SQLITE_ROW) {
-    error = sqlite3_errmsg(db);
+    error = Reason(db);
     return false;
   }
   const std::string verdict = ColumnText(check.get(), 0);
@@ -125,7 +199,7 @@
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
     entries[ColumnText(select.get(), 0)] = ColumnText(select.get(), 1);
   if (rc == SQLITE_DONE) return true;
-  error = sqlite3_errmsg(db);
+  error = Reason(db);
   return false;
 }
 
@@ -158,6 +232,13 @@
   failure = Failure::None;
   std::error_code ec;
   const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::none) {
+    // The look at the file failed, for instance in a folder that may not be searched, so nothing
+    // is known about what is there.
+    error = "it cannot be examined: " + ec.message();
+    failure = Failure::Unavailable;
+    return nullptr;
+  }
   if (type != std::filesystem::file_type::not_found &&
       type != std::filesystem::file_type::regular) {
     // Reported as Unavailable rather than Broken, so that the caller leaves a folder or FIFO where
@@ -173,7 +254,7 @@
   // ownership before looking at rc lets each early return do that.
   std::unique_ptr<PrefsDatabase> db(raw ? new PrefsDatabase(raw) : nullptr);
   if (rc != SQLITE_OK) {
-    error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    error = raw ? Reason(raw) : std::string(sqlite3_errstr(rc));
     failure = IsBusy(rc) ? Failure::Busy : IsDamage(rc) ? Failure::Broken : Failure::Unavailable;
     return nullptr;
   }
